The goods history query in mercadoriasDoPeriodo spells out the same rules twice, once for the sales notes and once for the fiscal documents. These rules are the join to movimento_estoque, the two bounds on the person, the date range, the sort and the page cut. The two reads must agree on them, because the caller binds the same values in the same order for each, yet a correction made to one read can easily miss the other. State each of these rules in one place, keep its explanation beside it, and leave the resulting SQL text exactly as it is today.

mercadoriasDoPeriodo returns one SQL string made of two parenthesised reads joined by union all. The first read starts from nota n and the second from nfe_dados d. After their own select lists and tables, both do the same things: they join movimento_estoque on a bound ORIGEM and an id cast to char, bound the person with >= and <=, restrict the date with between, sort by person, date, number and id, and append corte. Only the column names differ.

The duplication matters because the shape of those clauses is deliberate. The comment above the function explains that an equality on the person could let the server walk that person's whole history, which is why one value is bound as both a lower and an upper bound. Someone who later simplifies or adjusts one where clause has to remember the other one, and nothing in the code ties them together. The placeholders carry the same risk: each read expects the origin, the person twice, and then the first and last day, so a different order in one read would silently misalign the bound values.

I move the two shared pieces into file-local functions. movimentosDe takes the column whose id the movements hold and returns the join. faixaDoPeriodo takes the person, date, number and id columns plus corte, and returns everything from where to the page cut. The explanation of the double bound moves to faixaDoPeriodo, next to the text it justifies, and the comment over mercadoriasDoPeriodo keeps a pointer to it.

I considered building a whole read from a single function, select list included. The two select lists differ in most columns, in the constant that feeds ORDEM_DOC and in the aliases, which only the first read gives. The fiscal read also has an extra join through nfe_produto_nota and a left join to produto. A function covering all of that would need so many parameters that the query would be harder to read than it is now. I also considered passing just the alias n or d, but the date, number and id columns have different names anyway, and full names such as d.DATA_EMI remain easy to search for.

The join to produto stays written out in each read, because that difference is intended: the fiscal read keeps a line whose product was deleted, and its comment says so. A shared join would either lose that or need a flag for it. The line that joins nfe_produto_nota also stays where it is, since the movement's id comes from i.NFE_PRODUTO_NOTA_ID there and from n.NOTA_ID in the sales notes.

The generated text should be identical character for character, so the spaces at the seams need care. With corte equal to " limit 50", the first read ends today in "order by n.CADASTRO_ID, n.DATA, n.NUM_NOTA, n.NOTA_ID limit 50) union all ". faixaDoPeriodo called with those four columns and the same corte gives the same clause, and the closing parenthesis still follows it. With an empty corte, the second read ends today in "d.NUMERO, d.NFE_DADOS_ID)", and it ends the same way afterwards. In the join, "n.NOTA_ID" still produces cast(n.NOTA_ID as char), with the trailing space that the next join needs.

Because the text is the same, the placeholders keep their number and order: five per read and ten in total. The public signature does not change either, so the declaration in the header and its description of the bound values stay correct. Both new functions live in an unnamed namespace, so they add no symbol that other files could see. The only extra cost is a few string concatenations each time the statement is built, which is negligible next to running the query.

A useful test compares the returned string with the full expected text, once with an empty corte and once with " limit 50", since that catches a lost space or two swapped columns directly. The existing comment mentions plans tests that hold the server to the range read, and they should still pass because the server receives the same statement. The four column arguments are all strings, so the compiler will not notice a wrong order. Their full names at each call make such a slip easy to see.

@@ -6,6 +6,29 @@
 
 using platform::db::fromQ;
 using platform::db::toQ;
+
+namespace {
+
+// The stock movements of a read's origin (bound) whose ORIGEM_ID, a text, holds the id of the
+// column `idDaOrigem`.
+std::string movimentosDe(const std::string& idDaOrigem) {
+  return "join movimento_estoque me on (me.ORIGEM = ? and me.ORIGEM_ID = cast(" + idDaOrigem + " as char)) ";
+}
+
+// The end of a read, given its columns: the person's rows of the period as a range of its key
+// (person, date, number) in the key's order (then the row's id, which the key holds), so it stops
+// at the page (`corte`) without a sort.
+// Written as an equality on the person, the server may take the person's whole history by that
+// part alone and walk it from the oldest row, testing each date: bounds of one value leave it no
+// read but the range, which the server takes over the date key and a sort of the period (the plans
+// tests hold it to that).
+std::string faixaDoPeriodo(const std::string& pessoa, const std::string& data, const std::string& numero,
+                           const std::string& id, const std::string& corte) {
+  return "where " + pessoa + " >= ? and " + pessoa + " <= ? and " + data + " between ? and ? "
+         "order by " + pessoa + ", " + data + ", " + numero + ", " + id + corte;
+}
+
+}  // namespace
 
 bool DmCadastro::ConsultaCPFCNPJcadastrado(const std::string& documento) {
   return qryConsultaCPFCNPJ(documento).has_value();
@@ -38,12 +61,7 @@
 
 // A fiscal item's stock row names the document's item row (nfe_produto_nota), not the document:
 // the item row leads to its document. UNION ALL: two equal lines of one note are two items.
-// Each read takes the person's rows of the period as a range of its key (person, date, number) in
-// the key's order (then the row's id, which the key holds), so it stops at the page without a sort.
-// Written as an equality on the person, the server may take the person's whole history by that
-// part alone and walk it from the oldest row, testing each date: bounds of one value leave it no
-// read but the range, which the server takes over the date key and a sort of the period (the plans
-// tests hold it to that).
+// Each read's range and order, and why the person is bound twice: faixaDoPeriodo.
 // The notes' number is text and the documents' a number, so each is sorted as its own kind
 // (ORDEM_DOC, NUMERO_NF) and a page cut from each read holds every line the union's page takes
 // from it.
@@ -51,23 +69,19 @@
   return "(select n.CADASTRO_ID, n.DATA, n.NUM_NOTA NUMERO, 'NOTA SAIDA' TIPO, n.VALOR, p.DESCRICAO, "
          "me.QUANTIDADE * -1 QTD, me.VALORVENDA, 0 ORDEM_DOC, 0 NUMERO_NF, n.NOTA_ID DOC_ID, "
          "me.MOVIMENTO_ESTOQUE_ID LINHA_ID "
-         "from nota n "
-         "join movimento_estoque me on (me.ORIGEM = ? and me.ORIGEM_ID = cast(n.NOTA_ID as char)) "
-         "join produto p on (p.produto_id = me.PRODUTO_ID) "
-         "where n.CADASTRO_ID >= ? and n.CADASTRO_ID <= ? and n.DATA between ? and ? "
-         "order by n.CADASTRO_ID, n.DATA, n.NUM_NOTA, n.NOTA_ID" +
-         corte +
+         "from nota n " +
+         movimentosDe("n.NOTA_ID") +
+         "join produto p on (p.produto_id = me.PRODUTO_ID) " +
+         faixaDoPeriodo("n.CADASTRO_ID", "n.DATA", "n.NUM_NOTA", "n.NOTA_ID", corte) +
          ") union all "
          "(select d.CADASTRO_ID, d.DATA_EMI, d.NUMERO, 'NOTA FISCAL', d.VALOR_NF, p.DESCRICAO, "
          "me.QUANTIDADE * -1, me.VALORVENDA, 1, d.NUMERO, d.NFE_DADOS_ID, me.MOVIMENTO_ESTOQUE_ID "
          "from nfe_dados d "
-         "join nfe_produto_nota i on (i.NFE_DADOS_ID = d.NFE_DADOS_ID) "
-         "join movimento_estoque me on (me.ORIGEM = ? and me.ORIGEM_ID = cast(i.NFE_PRODUTO_NOTA_ID as char)) "
+         "join nfe_produto_nota i on (i.NFE_DADOS_ID = d.NFE_DADOS_ID) " +
+         movimentosDe("i.NFE_PRODUTO_NOTA_ID") +
          // A note's line stays listed after its product was deleted (an empty description).
-         "left join produto p on (p.produto_id = me.PRODUTO_ID) "
-         "where d.CADASTRO_ID >= ? and d.CADASTRO_ID <= ? and d.DATA_EMI between ? and ? "
-         "order by d.CADASTRO_ID, d.DATA_EMI, d.NUMERO, d.NFE_DADOS_ID" +
-         corte + ")";
+         "left join produto p on (p.produto_id = me.PRODUTO_ID) " +
+         faixaDoPeriodo("d.CADASTRO_ID", "d.DATA_EMI", "d.NUMERO", "d.NFE_DADOS_ID", corte) + ")";
 }
 
 const char* const DmCadastro::kOrdemMercadorias = "order by DATA, ORDEM_DOC, NUMERO_NF, NUMERO, DOC_ID, LINHA_ID";
